The lane arcs through a traffic route's turns are built from the authored radii alone, whatever the distance to the next junction. When two junctions lie close together, one arc can end past the point where the next one starts, so the loop sends cars backwards for a few metres and its length counts that stretch. Turns should tighten as far as a short leg requires, leaving about a metre of straight. A leg too short even for that should get its route refused with a logged error, like other faults. Turns with enough room must keep their authored radius.

BuildRoute picks the radius of each turn from rightTurnRadius or leftTurnRadius and from nothing else. It knows the directions of the legs into and out of the junction, because it normalises the difference of the cell centres, but normalising discards the length of the leg. Nothing there asks whether an arc of that radius fits between this junction and its neighbour.

How much of a leg an arc uses follows from the geometry already in place. The corner where the two lanes meet lies laneOffset before the centre on a right turn, and the arc touches the lane one radius before that corner. The worked example in the comment says the same: with offset 2 and radius 6.5, angle 0 lies at (2,-8.5), which is 8.5 m before the centre. On a left turn the corner lies laneOffset beyond the centre, so the arc takes up the radius minus the offset. The arc takes up the same distance on the leg out, by symmetry.

Two arcs share the leg between their junctions, so the sum of what they take up must not exceed the distance between the centres. Take two right turns 20 m apart with laneOffset 2 and rightTurnRadius 10. The first arc ends 12 m along the leg and the second begins 12 m before the next centre, which is 8 m along it. The waypoint after the first arc therefore lies 4 m behind it, and a car that follows the points in order has to turn round in the street.

The same happens beside a junction that is driven straight through, because that junction contributes one point level with its centre. A left turn with radius 14 and offset 2 ends 12 m out. If the next junction is 10 m away and driven straight through, its point lies 2 m behind the end of the arc.

Validate is no help with this. It checks that the cells are road, that each leg follows a row or a column, and that the route does not turn back on itself at a junction. Such a route passes all of that, since the reversal comes from the radii and not from the list of junctions.

The simplest answer would be to refuse any route whose arcs overlap. I don't want that as the general rule: the streets are perfectly drivable with a tighter turn, and the author would have to lower the radius for the whole city because of one short block. Lowering the radius only where the leg demands it keeps the wide turns everywhere else. Refusal remains right for the case that no radius can solve.

The room for radii on a leg is its length, less the signed offset of the corner at either end, less a metre of straight. If the two radii together want more than that, I scale both by the same ratio. A turn borders two legs, so it takes the smaller of the two ratios. That can leave some slack on the other leg, but it guarantees that both legs fit in one pass, whereas handing the slack back would need repeated passes for very little gain.

In the first example the room is 20 - 2 - 2 - 1 = 15 and the two radii want 20, so the ratio is 0.75 and each radius becomes 7.5. The first arc ends 9.5 m along the leg and the second begins at 10.5. In the second example the offset of a left turn counts the other way, so the room is 10 + 2 - 1 = 11. The radius drops from 14 to 11, and the arc ends 9 m out, 1 m before the point of the straight junction.

I keep that metre on purpose. If the arcs were allowed to touch exactly, the last waypoint of one and the first of the next would coincide, or differ by a rounding error that might point backwards. Cars are probably set down facing along the leg between two waypoints, so such a pair could give a meaningless heading. The price is that arcs which fit today with less than a metre between them are tightened slightly as well.

Some legs have no room at all. With laneOffset 12 and two right turns 20 m apart, the corners alone want 24 m, and the room comes to -5. Scaling by that would give negative radii, so Validate refuses the route and names the two junctions in the same form as its other messages. The check has to come after the existing loop, because laying out the turns only makes sense once every leg is known to be straight and to have a length. A leg between two junctions that are both driven straight through holds no arc and is passed over, however short it is.

Both Validate and BuildRoute need the directions, the sense of the turn and the authored radius, so I work these out in one helper that both call. If each had its own version of the geometry, the check could accept a leg that the builder then has no room for. The helpers can be free functions in the unnamed namespace, taking the settings as arguments. No member has to be declared for them, so the class stays as it is for the rest of the program.

The order inside BuildRoute matters too. The brake zone is still requested for each junction before the straight case leaves the loop body, with the same centre and direction as now, so the zones do not depend on the new radii. I leave their length alone deliberately. A zone is shared by every loop that uses the lane, and fitting it to one loop's legs would make the result depend on which route is built first.

A route with enough room must come out exactly as it does today. Its ratio stays 1, and multiplying by 1 leaves the float unchanged, so the corner and arc arithmetic gets the same inputs as before. A radius of zero wants no room, and the fitting skips a leg whose radii add up to zero or less, so there is no division by zero. The authored settings are only read, which means that one route's short block cannot tighten the turns of another.

A test should build the 20 m case with radius 10 and check that consecutive waypoints on the shared leg always advance, with 1 m between the arcs and a radius of 7.5. A second test should place a turn next to a straight junction. A third should use an offset too large for the leg and expect an error and no waypoints for that route, while a sibling route still gets built. A last one should pin a roomy loop to its authored radius, so that the fitting cannot creep into routes that never needed it.

@@ -4,6 +4,8 @@
  * That order is needed: placing reads the waypoints and the length that building writes. A route
  * that fails a check is logged and skipped while the others go on. Routes share the list of zones
  * already made, so two loops that use the same lane into a junction get one trigger between them.
+ * Where junctions lie close together, the arcs of their turns are tightened until each one ends
+ * before the next begins.
  */
 #include "shell/TrafficRoutes.h"
 
@@ -25,11 +27,75 @@
 // product is 1, 0 or -1 but for rounding, and 0.99 (about 8 degrees) tells straight on from a
 // turn.
 constexpr float kSameDirection = 0.99f;
+// Metres of straight lane kept on a leg beside its arcs. If two arcs touched, the last waypoint of
+// one and the first of the next would share a spot, and rounding could even put them in the wrong
+// order.
+constexpr float kStraightBetweenTurns = 1;
 
 bool IsRoad(char c) { return c == '.'; }
 
 // The lane's side of a way along `along` on flat ground: its right.
 Vector3 RightOf(Vector3 along) { return Vector3::Cross(Vector3::up(), along).Normalized(); }
+
+// How a route's lane goes through one junction.
+struct LaneTurn {
+    Vector3 centre;
+    Vector3 in, out;  // unit directions of the legs into and out of the junction
+    bool isStraight = false;
+    // How far before the centre the corner of the two lanes lies, along the leg in; it lies as far
+    // past the centre along the leg out. Negative for a left turn, whose corner is on the far side.
+    // The arc takes up this much of each leg, plus its radius.
+    float lead = 0;
+    float radius = 0;  // of the arc; a junction driven straight through has none
+};
+
+// The turns of a route with the radii as they are set. Every leg must follow a row or a column and
+// have a length, which is for the caller to make sure of.
+std::vector<LaneTurn> LayOutTurns(const CityMap& map, const std::vector<TrafficJunction>& js, float laneOffset,
+                                  float rightRadius, float leftRadius) {
+    const size_t n = js.size();
+    std::vector<LaneTurn> turns(n);
+    for (size_t i = 0; i < n; ++i) {
+        const TrafficJunction& from = js[(i + n - 1) % n];
+        const TrafficJunction& to = js[(i + 1) % n];
+        LaneTurn& turn = turns[i];
+        turn.centre = map.CellCenter(js[i].column, js[i].row);
+        turn.in = (turn.centre - map.CellCenter(from.column, from.row)).Normalized();
+        turn.out = (map.CellCenter(to.column, to.row) - turn.centre).Normalized();
+        turn.isStraight = Vector3::Dot(turn.in, turn.out) > kSameDirection;
+        if (turn.isStraight) continue;
+        const bool isRight = Vector3::Dot(turn.out, RightOf(turn.in)) > 0;
+        turn.lead = isRight ? laneOffset : -laneOffset;
+        turn.radius = isRight ? rightRadius : leftRadius;
+    }
+    return turns;
+}
+
+// The metres that the radii at both ends of the leg from a to b may add up to. Two right turns 20 m
+// apart with an offset of 2 leave 20 - 2 - 2 - 1 = 15.
+float RoomForArcs(const LaneTurn& a, const LaneTurn& b) {
+    return Vector3::Distance(a.centre, b.centre) - a.lead - b.lead - kStraightBetweenTurns;
+}
+
+// Tightens the turns whose arcs do not fit their legs. Both ends of a short leg shrink in the same
+// proportion: two radii of 10 with room for 15 become 7.5 each. Every leg with an arc must have
+// some room.
+void FitTurns(std::vector<LaneTurn>& turns) {
+    const size_t n = turns.size();
+    std::vector<float> scale(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const float wanted = turns[i].radius + turns[next].radius;
+        const float room = RoomForArcs(turns[i], turns[next]);
+        if (wanted <= 0 || wanted <= room) continue;
+        // A turn lies on two legs and has to fit the tighter one.
+        scale[i] = std::min(scale[i], room / wanted);
+        scale[next] = std::min(scale[next], room / wanted);
+    }
+    // Applied only now, so each leg is judged by the radii as set and the result does not depend on
+    // the junction that the route starts with.
+    for (size_t i = 0; i < n; ++i) turns[i].radius *= scale[i];
+}
 
 }  // namespace
 
@@ -60,8 +126,9 @@
 }
 
 // Looks at each junction with the two after it, wrapping at the end, so the closing leg and the
-// turn at the first junction are checked like the others. The first fault found is logged and ends
-// the check, before anything is made for the route.
+// turn at the first junction are checked like the others. After that each leg is checked for room
+// for the arcs at its ends. The first fault found is logged and ends the check, before anything is
+// made for the route.
 bool TrafficRoutes::Validate(const TrafficRoute& route, const std::string& name) const {
     const CityMap& map = *cityMap;
     const std::vector<TrafficJunction>& js = route.junctions;
@@ -105,32 +172,41 @@
             return false;
         }
     }
+    // Left until here because the turns can be laid out only once every leg is known to follow a
+    // row or a column. A leg that is merely short passes, as BuildRoute tightens its turns; one
+    // without any room would need a radius of zero or less.
+    const std::vector<LaneTurn> turns = LayOutTurns(map, js, laneOffset, rightTurnRadius, leftTurnRadius);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        // No arc touches a leg between two junctions that are driven straight through.
+        if (turns[i].isStraight && turns[next].isStraight) continue;
+        if (RoomForArcs(turns[i], turns[next]) <= 0) {
+            Log::Error(name + ": the way from " + cell(js[i]) + " to " + cell(js[next]) + " is too short for its turns");
+            return false;
+        }
+    }
     return true;
 }
 
 void TrafficRoutes::BuildRoute(TrafficRoute& route, AIWaypointsContainer& container) {
-    const CityMap& map = *cityMap;
-    const std::vector<TrafficJunction>& js = route.junctions;
-    const size_t n = js.size();
+    // Validate has refused routes with a leg that has no room for its arcs, so the fitted radii
+    // do not shrink to nothing.
+    std::vector<LaneTurn> turns = LayOutTurns(*cityMap, route.junctions, laneOffset, rightTurnRadius, leftTurnRadius);
+    FitTurns(turns);
     std::vector<Vector3> points;
-    for (size_t i = 0; i < n; ++i) {
-        const TrafficJunction& j = js[i];
-        const Vector3 centre = map.CellCenter(j.column, j.row);
-        const TrafficJunction& from = js[(i + n - 1) % n];
-        const TrafficJunction& to = js[(i + 1) % n];
-        const Vector3 in = (centre - map.CellCenter(from.column, from.row)).Normalized();
-        const Vector3 out = (map.CellCenter(to.column, to.row) - centre).Normalized();
+    for (const LaneTurn& turn : turns) {
+        const Vector3 centre = turn.centre, in = turn.in, out = turn.out;
         // Done before the straight-on case leaves the loop body, so a junction that is driven
         // straight through gets a zone as well.
         BrakeZone(centre, in);
-        if (Vector3::Dot(in, out) > kSameDirection) {
+        if (turn.isStraight) {
             points.push_back(centre + RightOf(in) * laneOffset);
             continue;
         }
         // The lanes in and out meet at `corner`; the arc is the fillet of that corner, tangent to
         // both lanes.
-        const bool isRight = Vector3::Dot(out, RightOf(in)) > 0;
-        const float radius = isRight ? rightTurnRadius : leftTurnRadius;
+        // The radius set for this kind of turn, or less where a leg beside it is short.
+        const float radius = turn.radius;
         const Vector3 corner = centre + (RightOf(in) + RightOf(out)) * laneOffset;
         // Example on the ground plane, centre (0,0), in = +z, out = +x, offset 2, radius 6.5: the
         // corner is (2,-2) and the arc's centre (8.5,-8.5). Angle 0 gives (2,-8.5), on the lane
@@ -244,6 +320,8 @@
         .Field("startOffset", &TrafficRoute::startOffset)
         .Field("length", &TrafficRoute::length);
     // The three counts are results too; Awake sets them to zero as soon as it knows it has a map.
+    // The two turn radii are upper limits: a turn beside a short leg gets a smaller one, and the
+    // fields keep what was set.
     Registry::Get()
         .Component<TrafficRoutes>("TrafficRoutes")
         .Field("cityMap", &TrafficRoutes::cityMap)
